Opening the settings storage always waits up to three seconds for a lock that another process holds, then continues without it. That is too short for slow shared folders and too long for scripted runs. Let users set the wait in milliseconds through the environment variable CATALOG_SETTINGS_LOCK_WAIT, keeping three seconds by default.

`Open` creates a `QLockFile` next to the settings file and calls `tryLock(3000)`. The result is ignored on purpose, because the comment above wants the storage to work in a folder where no lock can be made. The same path is taken when another process simply holds the lock for too long: after 3000 milliseconds the file is read without protection, so a save by the other process can probably be overwritten. On a slow shared folder a longer wait lowers that risk, while a scripted run may prefer not to stand still for three seconds.

I read the wait from the environment, since the machine-wide settings folder can already be moved with `CATALOG_MACHINE_CONFIG_DIR`. A setter on `TRegStorage` would need a change to the class declaration, and each program that creates a storage would have to call it. Storing the wait in the settings file does not work either, because the lock is taken before that file is read. A small helper, `LockWait`, keeps the parsing out of `Open`.

The value needs care at its edges. `QLockFile::tryLock` treats a negative time as waiting without end, so a negative number must not reach it, or a typing mistake could hang the program. Unset, empty, non-numeric and negative values therefore all give 3000. Zero is valid and means a single attempt. Continuing without the lock after the wait stays as it is, and the comment that promises three seconds has to mention the variable.

With `CATALOG_SETTINGS_LOCK_WAIT=200` and the lock held elsewhere, the present code still waits 3000 milliseconds, whereas the new code gives up after 200. With the value `-1` or `abc`, both wait 3000. A test can hold the lock through a second `QLockFile`, set the variable to 0 and check that `Open` returns well before three seconds. It should restore the variable afterwards, because the helper reads it at every opening.

@@ -403,6 +403,18 @@
     return value;
 }
 
+// How long Open waits for another holder of the lock, in milliseconds. The environment variable
+// allows more time on a slow shared folder, or less in a scripted run; 0 makes a single attempt.
+int LockWait()
+{
+    constexpr int defaultWait = 3000;
+    bool ok = false;
+    const int wait = qEnvironmentVariable("CATALOG_SETTINGS_LOCK_WAIT").toInt(&ok);
+    // Unset, empty, not a number and negative all fall back to the default; QLockFile would take
+    // a negative time as waiting without end.
+    return ok && wait >= 0 ? wait : defaultWait;
+}
+
 } // namespace
 
 // The state of one open session. FRegistry being set is what "open" means, and destroying this
@@ -469,9 +481,9 @@
     // not ours), go on without one.
     QDir().mkpath(QFileInfo(registry->fileName).absolutePath());
     registry->lock = std::make_unique<QLockFile>(registry->fileName + QLatin1String(".lock"));
-    // Waits up to three seconds for another holder. The lock stays in the Registry until Close
-    // drops it, after the write.
-    registry->lock->tryLock(3000);
+    // Waits for another holder, up to three seconds unless CATALOG_SETTINGS_LOCK_WAIT says
+    // otherwise. The lock stays in the Registry until Close drops it, after the write.
+    registry->lock->tryLock(LockWait());
 
     QFile file(registry->fileName);
     if (file.exists()) {
